The strengthen and recast views treat a cost that the tables leave out as a cost of item 0. They draw an empty cost row for it, and a strengthen level without a first cost can never be bought, because the press asks for one piece of item 0. The strengthen button also shows when there is no next level, and the recast button shows for a piece without its equipment row.

Show and charge just the costs the tables list. Hide the button in those two cases, and send no recast request for a piece without its equipment row.

Both views turn table pairs into stored amounts, draw two cost rows from them, and let the press compare what is held with what is needed. The weak point is what happens when a pair is absent. `Entry` answers 0 for anything that is missing, so an absent cost becomes item 0 with some amount, and nothing after that can tell it apart from a real cost.

In `StrengthEquip` this does real harm. `need1` is always `StrengthNeed(Entry(row->cost1, 1), piece.Level)`, and `StrengthNeed` computes floor(base x level / 5) + 1. A base of 0 therefore still gives 1. With an empty `cost1`, `need1` is 1 while `held1` is the count of item 0, which is probably always 0 because no item should carry that id.

For a piece of Level 40 whose next level has an empty `cost1`, the present code stores `item1` 0, `need1` 1 and `held1` 0. `PressStrength` then finds 0 < 1 and answers with `MaterialTip(0)` on every press, so the level cannot be bought. Under the new code the first cost is not listed, so `need1` and `held1` are both 0, the comparison is false, and the press goes on to the second cost and then to the request.

The second strengthen cost already has the right treatment: `hasCost2` comes from `row->cost2.empty()` and controls the cost row, the toggle and the check. The first cost has no such distinction, and `RecastEquip` has none for either of its costs. It sets `cost1` and `cost2` active unconditionally and calls `ShowCost` for both, whatever the table holds.

Take a `recastcost` of {{1, 500}}, with a coin pair and no material pair. Today the second row appears for item 0 with 0 held and 0 needed. With the change the coin row still shows item 1 with a need of 500, and `cost2` is hidden. The press decision for that piece stays the same, because `materialNeed` and `materialHeld` are 0 both before and after.

I could patch each spot with another `empty()` test, but that repeats the decision in the reading, the drawing and the button code of two views. I prefer to read each pair once into a small value that says whether the cost is listed, along with its item and its need. `ReadCost` does this for any pair. `ReadStrengthCost` scales the need only when the cost is listed, and `ReadRecastCost` picks a group and copes with a missing row or a short list. The shared static empty vector in `RecastEquip` then has no purpose and goes away.

`TableCost` stays local to this source file, because the window's stored state is declared in the header and I want no header change. `strength_` and `recast_` keep the fields they have, and the drawing code takes `listed` from the local values. The press functions need no extra field, since an unlisted cost stores 0 held and 0 needed, and 0 < 0 is false.

`Held` now takes the cost instead of a bare item id and returns 0 at once when the cost is not listed. That removes the lookup of item 0. For a listed cost it still reads the `Count` of the record that `GetCsvItemId` returns, and 0 when there is none.

A pair cut short to {100} is a different case from an empty one, and I keep them apart. It names an item, so it counts as listed, and its base amount is 0. In the strengthen view `StrengthNeed` turns that into a need of 1 of item 100, exactly as today. A complete pair such as {100, 5} at Level 40 gives a need of 41 under both the old and the new code.

The other half of the problem is the button. When `strength_.row` is null there is no next level, and `PressStrength` returns straight away, yet `StrengthEquip` ends with `ShowButton(btnStrength.Get(), true)`. The player sees a live button that does nothing, above a cost row for item 0. Showing the button only when `row` exists makes the view agree with the press, and the first cost row disappears as well because neither cost is listed.

Recast has a similar case when `piece.EquipCsv` is null. Both needs are then 0, so the checks in `PressRecast` hold nothing back and `RecastPress` decides with no known cost behind it. I hide the button in that case and also return early from `PressRecast`. The early return matters because a hidden button only stops taps, and the press function should follow the same rule if something else calls it, as `PressStrength` already does with its null row.

An equipment row with an empty `recastcost` is not the same as a missing equipment row. The table then says that nothing is asked, so both cost rows are hidden, the button stays, and the press goes on to `RecastPress` as it does now. Refusing there would invent a rule that the data does not state.

One thing needs checking outside these functions. `cost1` can now be hidden, whereas until now both views always turned it on. The window also has enchant and refine modes, which probably draw on the same cost rows. They should set `cost1` active themselves, as these two views do, and if one of them relies on it being left on, it would open without its first row. `cost2` already gets hidden by the strengthen view, so the other modes most likely set both.

Tests should pin an empty `cost1` with a listed `cost2`: `cost1` is inactive, `cost2` is active, and the press sends once the second material suffices or the toggle is off. They should also cover a strengthen level without a next row, where both cost rows and the button are hidden. For recast, the useful cases are a coin pair alone, an empty `recastcost` with the button still shown, and a null `EquipCsv`, where the button is hidden and a direct call to `PressRecast` sends no request. A case with complete pairs should confirm that item, held and needed amounts are drawn as before.

Two comments also need care because they promise that a redraw always brings the button back. After this change that holds only while there is a next strengthen level, or an equipment row for the recast. I word them accordingly, so that nobody later takes a hidden button after a redraw for a fault.

@@ -28,16 +28,51 @@
   return row ? row->Name : std::string();
 }
 
+// One cost as its table pair gives it. listed is false for a cost the table leaves out: it asks for
+// nothing, and the views draw no row for it.
+struct TableCost {
+  bool listed = false;
+  int32_t item = 0;
+  int32_t need = 0;
+};
+
 // Reads the Count of the one record GetCsvItemId returns; no record counts as 0 held, which fails
-// a need of 1 or more.
-int32_t Held(int32_t itemId) {
-  const ItemSvrData* stack = DataAPI::GetCsvItemId(itemId);
+// a need of 1 or more. A cost that is not listed is not looked up: 0 held covers its need of 0.
+int32_t Held(const TableCost& cost) {
+  if (!cost.listed) return 0;
+  const ItemSvrData* stack = DataAPI::GetCsvItemId(cost.item);
   return stack ? stack->Count : 0;
 }
 
 // Entry i of a cost pair, 0 when the table left it out.
 int32_t Entry(const std::vector<int32_t>& pair, std::size_t i) { return i < pair.size() ? pair[i] : 0; }
 
+// A pair is item id, then amount: {100, 5} gives item 100 and need 5, and a pair cut short to {100}
+// gives need 0. An empty pair gives a cost that is not listed.
+TableCost ReadCost(const std::vector<int32_t>& pair) {
+  TableCost cost;
+  if (pair.empty()) return cost;
+  cost.listed = true;
+  cost.item = Entry(pair, 0);
+  cost.need = Entry(pair, 1);
+  return cost;
+}
+
+// The amount of a strengthen pair is a base that StrengthNeed scales by the piece's Level. It makes
+// at least 1 even of a base of 0, so a cost that is not listed must not pass through it.
+TableCost ReadStrengthCost(const std::vector<int32_t>& pair, int32_t pieceLevel) {
+  TableCost cost = ReadCost(pair);
+  if (cost.listed) cost.need = StrengthNeed(cost.need, pieceLevel);
+  return cost;
+}
+
+// recastcost holds the coin pair as group 0 and the material pair as group 1: {{1, 500}, {40, 2}}
+// asks for 500 coins and 2 of item 40. A missing row or group gives a cost that is not listed.
+TableCost ReadRecastCost(const EquipCsvData* row, std::size_t group) {
+  if (!row || group >= row->recastcost.size()) return {};
+  return ReadCost(row->recastcost[group]);
+}
+
 void ShowButton(engine::ui::Button* button, bool shown) {
   if (button) button->GetGameObject().SetActive(shown);
 }
@@ -46,6 +81,7 @@
 
 // Draws the attribute first, then rebuilds strength_ from the next level's row. PressStrength
 // later judges by exactly these stored amounts, so what it refuses matches the costs on screen.
+// Only costs the row lists are drawn, and without a next level there is no button either.
 void EquipDevelopWindow::StrengthEquip() {
   const EquipSvrData& piece = *equipSvrData;
   ControlSteps::SetText(title.Get(), "装备强化");
@@ -58,32 +94,29 @@
   strength_ = {};
   strength_.row = DataManager::Get<StrengthenCsvData>(RecordKey::Int(ServerBounds::NextOf(piece.strengthLv)));
   const StrengthenCsvData* row = strength_.row;
-  if (row) {
-    strength_.item1 = Entry(row->cost1, 0);
-    // A cost pair is item id, then base amount: {100, 5} makes item1 100 and passes 5 with the
-    // piece's Level to StrengthNeed. A pair cut short to {100} passes 0 as the base.
-    strength_.need1 = StrengthNeed(Entry(row->cost1, 1), piece.Level);
-    strength_.held1 = Held(strength_.item1);
-    // The second cost is optional. An empty cost2 hides the toggle and the second cost row, and
-    // keeps PressStrength from checking item2.
-    strength_.hasCost2 = !row->cost2.empty();
-    if (strength_.hasCost2) {
-      strength_.item2 = Entry(row->cost2, 0);
-      strength_.need2 = StrengthNeed(Entry(row->cost2, 1), piece.Level);
-      strength_.held2 = Held(strength_.item2);
-    }
-  }
+  const TableCost first = row ? ReadStrengthCost(row->cost1, piece.Level) : TableCost{};
+  const TableCost second = row ? ReadStrengthCost(row->cost2, piece.Level) : TableCost{};
+  strength_.item1 = first.item;
+  strength_.need1 = first.need;
+  strength_.held1 = Held(first);
+  // Without a second cost the toggle and the second cost row are hidden, and PressStrength does not
+  // check item2.
+  strength_.hasCost2 = second.listed;
+  strength_.item2 = second.item;
+  strength_.need2 = second.need;
+  strength_.held2 = Held(second);
   if (engine::ui::Toggle* toggle = strengToggle.Get()) {
     // Set without notifying, so that restoring the saved choice does not run the toggle's change
     // listeners as if the player had tapped it.
     toggle->SetIsOnWithoutNotify(GlobalData::GetUseStrength() == 1);
     toggle->GetGameObject().SetActive(strength_.hasCost2);
   }
-  ControlSteps::SetActive(cost1.Get(), true);
+  ControlSteps::SetActive(cost1.Get(), first.listed);
   ControlSteps::SetActive(cost2.Get(), strength_.hasCost2);
-  ShowCost(costIcon1.Get(), costVal1.Get(), strength_.item1, strength_.held1, strength_.need1);
+  if (first.listed) ShowCost(costIcon1.Get(), costVal1.Get(), strength_.item1, strength_.held1, strength_.need1);
   if (strength_.hasCost2) ShowCost(costIcon2.Get(), costVal2.Get(), strength_.item2, strength_.held2, strength_.need2);
-  ShowButton(btnStrength.Get(), true);
+  // Without a next level PressStrength has nothing to send, so no button offers it.
+  ShowButton(btnStrength.Get(), row != nullptr);
 }
 
 // Sends the request only after the material checks pass. The held amounts are those StrengthEquip
@@ -93,18 +126,20 @@
   const engine::ui::Toggle* toggle = strengToggle.Get();
   // The saved state goes with the request also while the toggle is hidden.
   const bool useStone = toggle ? toggle->IsOn() : GlobalData::GetUseStrength() == 1;
+  // A first cost the row leaves out is stored as 0 held and 0 needed, which passes here.
   if (strength_.held1 < strength_.need1) return MaterialTip(strength_.item1);
   // The second material counts only while the toggle is on. With held2 0 and need2 3, an off
   // toggle still sends, with useStone false; an on toggle stops here with the tip.
   if (strength_.hasCost2 && useStone && strength_.held2 < strength_.need2) return MaterialTip(strength_.item2);
   // Hidden before the request goes out, so a second tap cannot send another one; StrengthEquip
-  // shows the button again when it redraws.
+  // shows the button again when it redraws and there is a next level.
   ShowButton(btnStrength.Get(), false);
   NetAPI::StrengthEquip(equipSvrData->Id, useStone);
 }
 
 // Draws the grade, the value and the range the value can lie in, then stores the costs and the top
-// of that range in recast_ for PressRecast.
+// of that range in recast_ for PressRecast. Only costs the piece's EquipCsv row lists are drawn, and
+// without that row there is no button either.
 void EquipDevelopWindow::RecastEquip() {
   const EquipSvrData& piece = *equipSvrData;
   ControlSteps::SetText(title.Get(), "装备重铸");
@@ -126,27 +161,29 @@
 
   recast_ = {};
   recast_.high = range.high;
-  // An empty vector that outlives the call, so both cost references can bind without copying the
-  // table's vectors. Entry then reads 0 from it for a cost the table lacks.
-  static const std::vector<int32_t> kNone;
-  const std::vector<int32_t>& coinCost = row && !row->recastcost.empty() ? row->recastcost[0] : kNone;
-  const std::vector<int32_t>& material = row && row->recastcost.size() > 1 ? row->recastcost[1] : kNone;
-  // recastcost holds the coin pair first and the material pair second: {{1, 500}, {40, 2}} gives
-  // coinNeed 500, material 40 and materialNeed 2.
-  recast_.coinNeed = Entry(coinCost, 1);
-  recast_.material = Entry(material, 0);
-  recast_.materialNeed = Entry(material, 1);
-  recast_.materialHeld = Held(recast_.material);
-  ControlSteps::SetActive(cost1.Get(), true);
-  ControlSteps::SetActive(cost2.Get(), true);
-  ShowCost(costIcon1.Get(), costVal1.Get(), Entry(coinCost, 0), Coin(), recast_.coinNeed);
-  ShowCost(costIcon2.Get(), costVal2.Get(), recast_.material, recast_.materialHeld, recast_.materialNeed);
-  ShowButton(btnRecast.Get(), true);
+  const TableCost coin = ReadRecastCost(row, 0);
+  const TableCost material = ReadRecastCost(row, 1);
+  // A cost that is not listed leaves its amounts at 0, which PressRecast lets pass.
+  recast_.coinNeed = coin.need;
+  recast_.material = material.item;
+  recast_.materialNeed = material.need;
+  recast_.materialHeld = Held(material);
+  ControlSteps::SetActive(cost1.Get(), coin.listed);
+  ControlSteps::SetActive(cost2.Get(), material.listed);
+  if (coin.listed) ShowCost(costIcon1.Get(), costVal1.Get(), coin.item, Coin(), recast_.coinNeed);
+  if (material.listed) {
+    ShowCost(costIcon2.Get(), costVal2.Get(), recast_.material, recast_.materialHeld, recast_.materialNeed);
+  }
+  // A row with an empty recastcost asks for nothing and keeps its button; without a row the cost is
+  // unknown and no recast is offered.
+  ShowButton(btnRecast.Get(), row != nullptr);
 }
 
 // Coin is read afresh at the press, while the material count is the one RecastEquip stored. Both
 // costs must be covered before RecastPress chooses between sending, asking and refusing.
 void EquipDevelopWindow::PressRecast() {
+  // The same rule as the button's: without the row the stored needs of 0 say nothing of the cost.
+  if (!equipSvrData->EquipCsv) return;
   if (Coin() < recast_.coinNeed) return Tip(kCoinShortText);
   if (recast_.materialHeld < recast_.materialNeed) return MaterialTip(recast_.material);
   switch (RecastPress(equipSvrData->recastLv, equipSvrData->recastVal, recast_.high)) {
@@ -164,7 +201,7 @@
 }
 
 // Shared by the direct press and the confirmed popup, so both hide the button before sending.
-// RecastEquip shows it again.
+// RecastEquip shows it again for a piece with an EquipCsv row.
 void EquipDevelopWindow::SendRecast() {
   ShowButton(btnRecast.Get(), false);
   NetAPI::RecastEquip(equipSvrData->Id);
